In the subscriber selection dialog, when there is no particular NE to list from, the shelf, slot and port combos being refilled end up blank. They should show " <ALL>" as the chosen entry, as the NE combo does, so the user can see that nothing is narrowed. The data dialog's combos should still be left empty.

When RefillSubscriberPortCombos has no NE record, it calls ResetContent on each level it reaches and moves on, without looking at withAll. The header promises that the selection puts " <ALL>" with item data 0 before the NEs and before each level, so the null branch breaks that promise. The record is probably null whenever the NE combo stands on " <ALL>", because that item's data is 0 and I expect no NE to have id 0. It is probably null as well when the store lock is not obtained. FillSubscriberNes behaves better: it adds " <ALL>" before it asks for the lock, so its combo is never blank when withAll is true.

The cause is that emptying a combo and adding its leading item are written together only in FillSubscriberNes. I want one small file-local helper that empties a combo and, with withAll, adds " <ALL>" with data 0 and selects it. Both functions can then use it. Calling the level fill functions with a null NE would be the other route, but their header does not say what they do with one. The null check should therefore stay in front of them.

Take a refill from the shelf combo with withAll true and no NE. At present all three levels end with 0 items and GetCurSel gives -1. With the helper, each holds 1 item, " <ALL>", and GetCurSel gives 0. ComboData returns 0 in both situations, so dialogs that read the choice through it get the same value. Any code that tests the selection index or the item count of these combos would notice the difference, and that still has to be checked. With withAll false, which is what the data dialog passes, the same refill still leaves 0 items and no selection.

In FillSubscriberNes, " <ALL>" is now selected a little earlier, but the later SetCurSel(0) and SelectComboData still decide the final choice. A test should refill from the shelf without an NE for both values of withAll and check count, text, item data and selection. It should also refill from the slot and confirm that the shelf combo is left alone.

@@ -48,15 +48,27 @@
                            locationId);
 }
 
+namespace {
+
+// Empties the combo; withAll then puts " <ALL>" in it and selects it. Data 0 makes ComboData
+// report this item as no particular NE, shelf, slot or port.
+void EmptyCombo(ui::ComboBox& combo, bool withAll)
+{
+    combo.ResetContent();
+    if (!withAll)
+        return;
+    (void)combo.SetItemData(combo.AddString(ui::LoadString(IDS_ALL)), 0);
+    (void)combo.SetCurSel(0);
+}
+
+} // namespace
+
 void FillSubscriberNes(ui::Dialog& dialog, const SubscriberPortCombos& ids, std::uint32_t locationId,
                        std::uint32_t neId, bool withAll)
 {
     CDataStore& store = BaseHost().Store();
     auto* combo = dialog.Item<ui::ComboBox>(ids.ne);
-    combo->ResetContent();
-    // Data 0 makes ComboData report this item as no particular NE.
-    if (withAll)
-        (void)combo->SetItemData(combo->AddString(ui::LoadString(IDS_ALL)), 0);
+    EmptyCombo(*combo, withAll);
     const int includeSub = ReadSetting(Setting::IncludeSubNe, BaseHost().ProfilePath()) != 0 ? 1 : 0;
     const CStoreLock hold(store, kStorePassWaitMs);
     // The combo was emptied before the lock was asked for, so without the lock it holds at most "
@@ -88,7 +100,8 @@
         if (!filling)
             continue;
         if (ne == nullptr) {
-            dialog.Item<ui::ComboBox>(combo)->ResetContent();
+            // Without an NE there are no numbers to list, but " <ALL>" still holds.
+            EmptyCombo(*dialog.Item<ui::ComboBox>(combo), withAll);
             continue;
         }
         const auto number = [&](int id) { return static_cast<std::uint8_t>(ComboData(dialog, id)); };
